When arithmetic on MaybeU63 wrongly yields a value where none is expected, the failing check says only that hasValue() was true, not which value came out. That value usually points to the faulty bit handling, so the none-propagation tests should report it. They should also cover a carry or borrow reaching the top bit of a none on the right, since today only a left-hand none is tried.

The two tests on none propagation check each sum and difference with EXPECT_FALSE on hasValue(). That is a correct check, but a poor report. If none + some came out as a value, GoogleTest would print the expression and say that it was true where false was expected. The number that the result holds would be missing, and it is the best clue: a 0 or kMax suggests a carry or borrow through the flag bit, while a 5 suggests that the flag was simply dropped.

The second gap is in the carry and borrow cases. Both have the none on the left: the all-ones word plus 1, and none() minus 1. The first test does put a none on the right, but that none is the bare kTop word with clear low bits. Adding kTop to 5, or subtracting it from 5, leaves the top bit set in plain 64-bit arithmetic, so no carry or borrow disturbs it. An operator that took the flag from the left operand and merged it with the raw result would pass both tests.

A right-hand none needs low bits set to expose that. In plain arithmetic, 1 plus the all-ones word is 0, and 0 minus (kTop | 1) is kMax, which is 2^63 - 1. The top bit is clear in both, so either would pass for a real value. The operators in MaybeU63 mask the result and then OR in the flags of both operands, so both cases give none and the new checks hold with the class as it stands.

For the report I want a small predicate, isNone, that returns a testing::AssertionResult. It succeeds when hasValue() is false, and otherwise fails with the value in the message. If none + some wrongly gave 5, the present check would say only that hasValue() was true, whereas the new one would add "it has the value 5". Comparing with MaybeU63::none() through EXPECT_EQ would also show the value, since the class has a stream operator. However, it would make these tests depend on operator==, which has its own rule for none, and a mistake there could hide a mistake in the arithmetic. Asking hasValue() directly keeps each check exactly as strict as it is now. Appending a message to each EXPECT_FALSE would mean writing every expression twice.

The message can safely call value(), because it is reached only when hasValue() is true, which is what value() requires. The value alone is enough there: the top bit is clear, so the stored word is the same number. GoogleTest still prints the text of the checked expression, so the operands stay recognisable without being repeated in the message. The helper needs no new include, because AssertionResult comes with gtest/gtest.h, and it can sit beside the constants in the unnamed namespace. The comment on carries should also say why the right-hand cases use low bits, or someone may later simplify them to none() and lose their point.

@@ -17,6 +17,14 @@
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 // kTop is the flag bit, and kMax, 2^63 - 1, is the greatest value.
 constexpr std::uint64_t kMax = kTop - 1;
+
+// Whether m is none. If it is not, the failure message gives the value that it has instead.
+::testing::AssertionResult isNone(MaybeU63 m) {
+  if (!m.hasValue()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it has the value " << m.value();
+}
 
 TEST(MaybeU63, IsZeroByDefault) {
   // The default is the value zero, not none, and the size check shows there is no separate flag.
@@ -47,18 +55,21 @@
 
 TEST(MaybeU63, WithNoValueOnEitherSideGivesNone) {
   MaybeU63 const none = MaybeU63::none(), some(5);
-  EXPECT_FALSE((none + some).hasValue());
-  EXPECT_FALSE((some + none).hasValue());
-  EXPECT_FALSE((none + none).hasValue());
-  EXPECT_FALSE((none - some).hasValue());
-  EXPECT_FALSE((some - none).hasValue());
-  EXPECT_FALSE((none - none).hasValue());
+  EXPECT_TRUE(isNone(none + some));
+  EXPECT_TRUE(isNone(some + none));
+  EXPECT_TRUE(isNone(none + none));
+  EXPECT_TRUE(isNone(none - some));
+  EXPECT_TRUE(isNone(some - none));
+  EXPECT_TRUE(isNone(none - none));
 }
 
 TEST(MaybeU63, WithNoValueAndAFullOneGivesNoneStill) {
   // A carry out of, or a borrow from, the top bit must not make a value of none.
-  EXPECT_FALSE((MaybeU63::fromWord(~std::uint64_t{0}) + MaybeU63(1)).hasValue());
-  EXPECT_FALSE((MaybeU63::none() - MaybeU63(1)).hasValue());
+  EXPECT_TRUE(isNone(MaybeU63::fromWord(~std::uint64_t{0}) + MaybeU63(1)));
+  EXPECT_TRUE(isNone(MaybeU63::none() - MaybeU63(1)));
+  // A none on the right needs low bits that are set, or no carry or borrow reaches its top bit.
+  EXPECT_TRUE(isNone(MaybeU63(1) + MaybeU63::fromWord(~std::uint64_t{0})));
+  EXPECT_TRUE(isNone(MaybeU63(0) - MaybeU63::fromWord(kTop | 1)));
 }
 
 TEST(MaybeU63, WrapsModuloTwoToThe63rd) {
